A NEXT_GAME or SKIP event sent while the sequencer is already changing screen leaves it in a broken state. If it arrives while the old step is being disposed of, the timeline is jumping or the new step is being made, two steps can start, and one is lost without `dispose`. Requests should count in the order they are sent: each starts from the index the one before was heading for, even during the old step's `dispose`, and the last one decides the screen. A step made but overtaken is disposed of, not played. SKIP with the lowest int must not overflow. Requests sent during `play` keep working.

`advance` calls into foreign code at several points: the old step's `dispose`, the timeline jump, the step factory and finally `play`. The bus calls its handlers at once inside `send`, so an event sent from any of these calls starts a nested `advance` that runs to its end before the outer one continues. Only the last of these points, `play`, is properly prepared for that. There the new step is already stored in `m_step`, so a nested call finds it and disposes of it.

The earlier points are weaker. The outer call empties `m_step`, disposes of the old step, and only then assigns `m_currentStep = targetIndex(event)`. After the jump it reads `m_currentStep` again for the list check, the factory lookup and the log lines. If a nested call has changed the index and stored a step of its own in the meantime, the outer call does not notice. It carries on with mixed state and overwrites `m_step`.

The factory is the clearest example. Say step 3 is running and a plain next request arrives, so the index becomes 4 and the root shows frame 5. If the constructor of step 4 sends NEXT_GAME without data, the nested call sets the index to 5, jumps to frame 6, and stores and plays step 5. The factory then returns, the outer call stores step 4 over step 5, and it plays step 4 on frame 6. `m_currentStep` says 5, step 4 is the running step, and step 5 never gets its `dispose`.

With the new code the same input ends differently. The outer call remembers its own index, 4, in a local. After the factory returns it sees that `m_step` is set and that `m_currentStep` is 5. It disposes of the step 4 object, which was never played, and returns. Step 5 stays the running step, on frame 6, with index 5, and it was started once.

SKIP has a second problem, because it parks a scratch value in `m_currentStep`. A skip from 3 to 7 stores 6 and relies on `__nextGame` to add one. If the `dispose` of step 3 sends a plain NEXT_GAME, the nested call counts from 6 and starts step 7. The outer call then counts from 7 and starts step 8, and step 7 is overwritten in `m_step` without being disposed of. In the new code the index is 7 before `dispose` runs, the nested request goes to 8, and the outer call stops. Step 8 is made once and step 7 is not made at all.

That example also shows why I move the index assignment to the top of `advance`. I could leave it after `dispose` and only add checks, but then a nested next request would count from the old index, and the skip to 7 would be forgotten in favour of step 4. With the index set first, each request builds on the one before it. For two plain next requests this also keeps the final index that the present code reaches: from 3, the index ends at 5 both before and after the change.

The obvious alternative is a queue: note the nested request, finish the current change, then start the next one. That needs a flag and a stored request that outlive a single call, so it needs new members in the class. It would also delay a request sent during `play` until `play` returns, whereas today it takes effect at once and the existing comment promises exactly that. Letting the latest request overtake the earlier one needs only locals and keeps that promise.

The check has to look at both `m_step` and `m_currentStep`. A nested request may land on an index without a step, and then only the index differs. Or it may land on the same index and start a step there, and then only `m_step` tells. The second case is possible in this class, because the start routine runs when the root first shows the start frame. A jump to that frame can therefore start the first step from inside `gotoAndStop`, with the same index as the outer call.

One combination passes the check unseen: a nested request for the same index where there is no step to make. The outer call then goes on, finds no factory either, and writes the missing-step line a second time. No step is running in that case, so none can be lost, and I see no reason to add more state for it.

When the factory's result has been overtaken, I call `dispose` on it instead of just letting the pointer go. A constructor that can send an event may just as well have attached a listener or a timer. `IDispose` promises that the call releases what the object holds, so it should be safe on a step that was never played. Individual steps still have to be checked for a `dispose` that assumes `play` has run. The factory may also return null, so the overtaken branch tests the pointer before it uses it.

SKIP also has a plain arithmetic fault. `toWholeNumber` saturates to the range of an int, so data such as -3000000000 gives the lowest int, and `target - 1` overflows, which is undefined behaviour. Passing the target on as a "stay" request removes the subtraction. `targetIndex` works in 64 bits and brings the result within `kIndexLimit`, so this input now gives -1073741824. That index has no step, so the usual missing-step line is written.

The rest of an ordinary change of screen should look the same. The fade still starts before the `[currentStep:]` line, the factory runs after that line, and `end init` still follows `play`. An index outside the list or with an empty factory still moves the timeline first and then writes the same text. I move the lookup and that text into two small helpers, because the conditions would otherwise sit between the new checks and make the sequence hard to follow.

One difference can be observed outside nested requests: `currentStep()` called during the old step's `dispose` now returns the new index, where today it returns the old one, or one less than the target for a skip. Steps receive only the root clip in `play`, so probably none of them reads the sequencer there. A SKIP sent from `dispose` for the index already on its way in is ignored, because it equals `m_currentStep`, and the outer change simply finishes.

Tests should use step factories that send events at chosen moments. One step sends NEXT_GAME from its constructor: the later step must be running, it must be made once, and the overtaken step must have one `dispose` and no `play`. One step sends NEXT_GAME from `dispose` during a skip from 3 to 7, which must end at 8 with no step 7 made. A third case requests a change from `play`, to pin the behaviour that stays. A last one sends SKIP with -3000000000 and expects index -1073741824 and no running step.

@@ -2,8 +2,13 @@
  * Takes the game from screen to screen. Once the root is on the stage, `initStage` registers the
  * bus listeners, fetches the step list and hooks the start frame, whose handler runs
  * `setStartScript` for the first screen. From then on the bus events for next and skip both end in
- * `advance`, which drops the old step, works out the index, moves the timeline and plays a new
+ * `advance`, which works out the index, drops the old step, moves the timeline and plays a new
  * step. `m_currentStep` is the state they share.
+ *
+ * The bus calls its handlers at once, so any call out of `advance` can bring a further request that
+ * runs `advance` again before the first has finished. Requests count in the order they are sent:
+ * each one starts from the index the one before was going to, and the last one decides the screen.
+ * An `advance` that finds itself overtaken stops where it is.
  */
 #include "game/webgame/handler/StepSequencer.h"
 
@@ -19,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +36,25 @@
 constexpr rt::Point kProjectionCentre{270, 200};
 /// Step indexes are kept well inside an int, so that index + 1 (the frame) never overflows.
 constexpr std::int64_t kIndexLimit = std::int64_t(1) << 30;
+
+/// A request for the step at `index` itself, whichever step is current.
+BusEvent requestFor(int index) {
+    return BusEvent(GameType::NEXT_GAME, index, "stay");
+}
+
+/// The factory of the step at `index`, or null when there is no step to make: outside the list,
+/// at the preloader's place (index 0), or at a place that holds an empty factory.
+const StepFactory* factoryAt(const std::vector<StepFactory>& steps, int index) {
+    if (index < 1 || index >= int(steps.size()))
+        return nullptr;
+    const StepFactory& factory = steps[std::size_t(index)];
+    return factory ? &factory : nullptr;
+}
+
+/// Writes the log line for an index that has no step.
+void reportNoStep(int index) {
+    rt::Log::write("还没有定义类对象:" + std::to_string(index));
+}
 
 } // namespace
 
@@ -106,17 +132,20 @@
 
 void StepSequencer::__skipGame(BusEvent& event) {
     const int target = event.data.toWholeNumber();
+    // Also true for a skip to the index that a change under way is going to: that change goes on.
     if (target == m_currentStep)
         return;
-    // One short of the target, as `__nextGame` adds one: a skip to 7 stores 6, then lands on 7.
-    m_currentStep = target - 1;
-    __nextGame();
+    // The target goes along as a request, and `m_currentStep` is left to `advance`: it never holds
+    // an index that nobody asked for, and the lowest int needs no subtraction.
+    const BusEvent request = requestFor(target);
+    advance(&request);
 }
 
 void StepSequencer::__moreGame(BusEvent& event) {
     m_host.btnLinkHandler(&event);
 }
 
+// Counts from the index of the latest request, even when the change to it is still under way.
 // From step 4 with data 2, "add" gives 6, "remove" gives 2 and "stay" gives 2, the data itself
 // being the index. No event, or another `dataType`, gives 5.
 int StepSequencer::targetIndex(const BusEvent* event) const {
@@ -136,30 +165,50 @@
 }
 
 void StepSequencer::advance(const BusEvent* event) {
+    // The index moves before anything is called, so that a request sent from inside this change
+    // counts from where this one is going.
+    const int index = targetIndex(event);
+    m_currentStep = index;
+
+    // A nested request has run to its end by the time the call that sent it returns. It leaves
+    // another index behind, or a step of its own on the same index; both have to be looked at.
+    const auto overtaken = [this, index] { return m_step != nullptr || m_currentStep != index; };
+
     // `m_step` is emptied before the old step is disposed of, so a nested call cannot dispose of
     // it again from here.
     if (const auto old = std::exchange(m_step, nullptr))
         old->dispose();
 
-    m_currentStep = targetIndex(event);
+    if (overtaken())
+        return;
+
     // The frame must change before `play`, since a step looks up its controls on the current
     // frame. It changes even when the index has no step.
-    m_main->gotoAndStop(m_currentStep + 1);
-
-    const bool listed = m_currentStep >= 1 && m_currentStep < stepCount();
-    const StepFactory* factory = listed ? &m_steps[std::size_t(m_currentStep)] : nullptr;
-    if (!factory || !*factory) {
-        rt::Log::write("还没有定义类对象:" + std::to_string(m_currentStep));
+    m_main->gotoAndStop(index + 1);
+    // The jump runs the scripts of the new frame, and these may ask for another screen.
+    if (overtaken())
+        return;
+
+    const StepFactory* factory = factoryAt(m_steps, index);
+    if (!factory) {
+        reportNoStep(index);
         return;
     }
 
     FadeScreenHelp().start();
-    rt::Log::write("[currentStep:] " + std::to_string(m_currentStep));
+    rt::Log::write("[currentStep:] " + std::to_string(index));
     const auto step = (*factory)();
+    if (overtaken()) {
+        // Never played, but its constructor may have attached something already.
+        if (step)
+            step->dispose();
+        return;
+    }
     if (!step) {
-        rt::Log::write("还没有定义类对象:" + std::to_string(m_currentStep));
-        return;
-    }
+        reportNoStep(index);
+        return;
+    }
+    // `m_step` is empty here, so no running step is lost by storing the new one.
     // Stored before `play`, so that a change of screen asked for during `play` finds this step and
     // disposes of it; the local pointer keeps it alive until `play` returns.
     m_step = step;
